The bit half of the bounded host access states the same rules several times. `InputBitWriter::Put` and `OutputBitReader::Take` each hold their own copy of how a byte crosses: when the 8-bit host call may be used, how its returned index moves the position, and what happens bit by bit at a table's edge. `SetInputBit` and `GetOutputBit` repeat the context and callback checks as well. A correction to one direction can easily miss the other. Please have inputs and outputs follow one statement of these rules. Callers must get the same results, and the host the same calls in the same order.

`Put` and `Take` do the same job in opposite directions. Each one checks the context, looks up a table size, and uses the 8-bit callback if the host gave it and all eight variables exist. Otherwise each walks the bits from 0 to 7, and at the end both advance `index_` and `n_`. Only two things really differ: which table is meant, and what is done with a bit or a byte once it may be touched.

The comment in `Take` admits this by saying that it mirrors `Put`. Nothing enforces that mirroring, though. The eligibility test, the `Moved` bookkeeping and the closing steps of 8 are each written out twice, so a change to one of them has to be made twice with the same meaning. If someone forgets, inputs and outputs drift apart in a place where the error would show up only at a table's edge or with a host whose step is not 8.

The cursor rule is the part worth protecting. After an 8-bit call the host's returned index becomes the new `index_`, and `n_` moves by the same signed difference. On the bit-by-bit path both counters move by exactly 8, whether or not any bit was reached. Drivers walk runs of card registers and frame bytes through these two classes, so a wrong step would shift every byte that follows it.

There is a smaller repetition around it. `SetInputBit` and `GetOutputBit` test the context and the callback, then the range, and then add the base. The two constructors test the context again to choose the base. All four are really asking for the same thing: a table described by its base, its size and the host functions that reach it.

So I want two pieces. The first is a small `BitTable` with `base`, `size`, `bitFn` and `byteFn`, filled by `Inputs` or `Outputs`. A null context yields the default value, which has size 0 and no functions. The second is `CarryByte`, which holds the whole cursor rule and takes two small callables: one makes the 8-bit call, the other handles a single bit.

The callables are needed because the host's signatures differ. `setBits8` takes the byte by value, while `getBits8` takes a pointer to fill. The single-bit functions differ in the same way. Passing lambdas keeps those differences in `Put` and `Take`, where they belong, and `CarryByte` never needs to know the direction. Since it is a template, no type-erased wrapper is needed for each byte.

I considered giving the writer and the reader a common base class or a shared cursor member instead. That would change the class declarations that drivers compile against, for a matter that is purely internal. A function in the unnamed namespace that takes `index_` and `n_` by reference gives the same sharing and leaves the public classes exactly as they are.

Here is an example for the fast path, with `inputBase` 100 and 20 inputs. A writer at variable 12 has `index_` 112. `Exist(12, 8, 20)` holds because 12 + 8 is 20, so today `Put(0x81)` calls `setBits8(112, 0x81)`. If the host returns 120, the cursor becomes index 120 and variable 20, and the result is true. With `CarryByte` the test, the call and the arithmetic are the same. If the host returned 116 instead, both forms would continue at variable 16.

For the edge, take the same table and start at variable 16. The eight variables would end at 24, beyond 20, so the 8-bit call is refused. Today `setBit` receives indices 116 to 119 with the values 1, 0, 0 and 0 for byte 0x81, bits 4 to 7 are skipped, and the result is false. The cursor then stands at index 124 and variable 24. The shared loop checks each bit with the same `Exist(n + bit, 1, size)` in the same ascending order, so the host sees those same four calls.

A negative start matters too, because drivers compute variable numbers from settings. Starting at -3 gives `index_` 97, and only bits 3 to 7 name variables, namely 0 to 4, at host indices 100 to 104. This is why the loop must keep testing every bit rather than stopping at the first absent one. I keep `Exist` as it is and do not try to work out a shorter loop, since this work is about one rule and not about speed.

Null context needs one careful look. Today the constructors set `index_` to 0 in that case. With an empty table the base is 0, so a cursor created at variable 5 would hold index 5. No caller can observe that: `index_` is private, the table has size 0 and no functions, and so no host call is made. `Put` still returns false and `Take` still returns 0. The constructor comment does state the old starting value, so it has to be corrected along with the code.

Missing callbacks also keep their meaning. Without the 8-bit function the bits go singly. Without the single-bit function the loop reaches nothing, the cursor still moves by 8, and `Take` returns a byte of zeros. The two single-bit calls still return false when the function is absent or the variable lies outside the table. `GetOutputBit` still starts its value at 0 before asking the host, so a callback that writes nothing reads as off.

Timing of the lookups is worth preserving. `Put` and `Take` read the table size at each call today, not once in the constructor. I therefore call `Inputs(context_)` or `Outputs(context_)` inside each of them and do not store the result. A cursor that lives across several bytes then still uses the size the context holds when each byte is carried.

Tests should record the host calls as well as the returned values, for both directions. Useful cases are a full byte that ends exactly at the table size, a byte straddling the end, a start below 0, a host whose returned index is not 8 further on, and each callback missing in turn. Two consecutive bytes in each case would pin the cursor, because an error in the step shows only on the second one. A null context should give false and 0 with no calls at all.

@@ -17,6 +17,26 @@
 // Context must be non-null; each caller checks that before reaching here.
 uint32_t Size(const HostContext* context, VariableKind kind) { return context->tableSizes[kind]; }
 
+// One of the host's two bit tables, with the host functions that reach it. A null context gives
+// an empty table without functions.
+template <typename BitFn, typename ByteFn>
+struct BitTable {
+    uint32_t base = 0;
+    uint32_t size = 0;
+    BitFn bitFn = nullptr;
+    ByteFn byteFn = nullptr;
+};
+
+BitTable<SetBitFn, SetBits8Fn> Inputs(const HostContext* context) {
+    if (context == nullptr) return {};
+    return {context->inputBase, Size(context, InputBits), context->setBit, context->setBits8};
+}
+
+BitTable<GetBitFn, GetBits8Fn> Outputs(const HostContext* context) {
+    if (context == nullptr) return {};
+    return {context->outputBase, Size(context, OutputBits), context->getBit, context->getBits8};
+}
+
 // The host bit index of variable n counted from base (modulo 2^32, as the
 // host computes it).
 uint32_t IndexOf(uint32_t base, int64_t n) { return base + static_cast<uint32_t>(n); }
@@ -24,6 +44,26 @@
 // The variable number reached when the host's running index moved from
 // `from` to `to`: the host's step, taken as a signed 32-bit difference.
 int64_t Moved(int64_t n, uint32_t from, uint32_t to) { return n + static_cast<int32_t>(to - from); }
+
+// Carries the 8 bits at the cursor (index, n) and moves the cursor past them. carry8(index) makes
+// the 8-bit host call and returns the host's next index; carry1(index, bit) carries one existing
+// bit of the byte. True when the 8-bit call was made.
+template <typename Table, typename Carry8, typename Carry1>
+bool CarryByte(const Table& table, uint32_t& index, int64_t& n, Carry8 carry8, Carry1 carry1) {
+    if (table.byteFn != nullptr && Exist(n, 8, table.size)) {
+        const uint32_t next = carry8(index);
+        n = Moved(n, index, next);
+        index = next;
+        return true;
+    }
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        if (table.bitFn != nullptr && Exist(n + bit, 1, table.size)) carry1(index + bit, bit);
+    }
+    // Both counters move 8 on the slow path so a following call continues after this byte.
+    index += 8;
+    n += 8;
+    return false;
+}
 
 }  // namespace
 
@@ -73,26 +113,26 @@
 // The host is given the host bit index inputBase + n, not n itself. False means no callback or a
 // variable outside the table.
 bool SetInputBit(const HostContext* context, int64_t n, bool on) {
-    if (context == nullptr || context->setBit == nullptr) return false;
-    if (!Exist(n, 1, Size(context, InputBits))) return false;
-    context->setBit(IndexOf(context->inputBase, n), on ? 1u : 0u);
+    const auto inputs = Inputs(context);
+    if (inputs.bitFn == nullptr || !Exist(n, 1, inputs.size)) return false;
+    inputs.bitFn(IndexOf(inputs.base, n), on ? 1u : 0u);
     return true;
 }
 
 // False stands both for a bit that is off and for a bit that cannot be read.
 bool GetOutputBit(const HostContext* context, int64_t n) {
-    if (context == nullptr || context->getBit == nullptr) return false;
-    if (!Exist(n, 1, Size(context, OutputBits))) return false;
+    const auto outputs = Outputs(context);
+    if (outputs.bitFn == nullptr || !Exist(n, 1, outputs.size)) return false;
     uint8_t value = 0;
-    context->getBit(IndexOf(context->outputBase, n), &value);
+    outputs.bitFn(IndexOf(outputs.base, n), &value);
     return value != 0;
 }
 
 // Two counters are kept: index_ is the host's running bit index, n_ the variable number used for
-// range checks. With a null context index_ starts at 0.
+// range checks. With a null context the base is 0 and index_ is never handed to a host function.
 InputBitWriter::InputBitWriter(const HostContext* context, int64_t first)
     : context_(context),
-      index_(context != nullptr ? IndexOf(context->inputBase, first) : 0),
+      index_(IndexOf(Inputs(context).base, first)),
       n_(first) {}
 
 // The 8-bit callback is used only when all 8 variables exist. Its returned index becomes the new
@@ -100,51 +140,28 @@
 // 8 to n_. Otherwise bits go one at a time, bit 0 first, skipping absent ones, and the result is
 // false even if some were set.
 bool InputBitWriter::Put(uint8_t byte) {
-    if (context_ != nullptr) {
-        const uint32_t size = Size(context_, InputBits);
-        if (context_->setBits8 != nullptr && Exist(n_, 8, size)) {
-            const uint32_t next = context_->setBits8(index_, byte);
-            n_ = Moved(n_, index_, next);
-            index_ = next;
-            return true;
-        }
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-            if (context_->setBit != nullptr && Exist(n_ + bit, 1, size)) {
-                context_->setBit(index_ + bit, (byte >> bit) & 1u);
-            }
-        }
-    }
-    // Both counters move 8 on the slow path so a following call continues after this byte.
-    index_ += 8;
-    n_ += 8;
-    return false;
+    const auto inputs = Inputs(context_);
+    return CarryByte(
+        inputs, index_, n_, [&](uint32_t index) { return inputs.byteFn(index, byte); },
+        [&](uint32_t index, uint32_t bit) { inputs.bitFn(index, (byte >> bit) & 1u); });
 }
 
 OutputBitReader::OutputBitReader(const HostContext* context, int64_t first)
     : context_(context),
-      index_(context != nullptr ? IndexOf(context->outputBase, first) : 0),
+      index_(IndexOf(Outputs(context).base, first)),
       n_(first) {}
 
 uint8_t OutputBitReader::Take() {
     uint8_t byte = 0;
-    if (context_ != nullptr) {
-        const uint32_t size = Size(context_, OutputBits);
-        // Mirrors Put; on the slow path absent or unreadable bits stay 0 in the returned byte.
-        if (context_->getBits8 != nullptr && Exist(n_, 8, size)) {
-            const uint32_t next = context_->getBits8(index_, &byte);
-            n_ = Moved(n_, index_, next);
-            index_ = next;
-            return byte;
-        }
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-            if (context_->getBit == nullptr || !Exist(n_ + bit, 1, size)) continue;
+    const auto outputs = Outputs(context_);
+    // On the slow path absent or unreadable bits stay 0 in the returned byte.
+    CarryByte(
+        outputs, index_, n_, [&](uint32_t index) { return outputs.byteFn(index, &byte); },
+        [&](uint32_t index, uint32_t bit) {
             uint8_t value = 0;
-            context_->getBit(index_ + bit, &value);
+            outputs.bitFn(index, &value);
             if (value != 0) byte = static_cast<uint8_t>(byte | (1u << bit));
-        }
-    }
-    index_ += 8;
-    n_ += 8;
+        });
     return byte;
 }
 
